Loading and saving the settings does avoidable work for every entry. Save appends the text one byte at a time to a string whose final length is never worked out first. Parse builds a temporary name and value for each line only to have them copied into the store, and setting a new name looks it up twice. For stores with many names or long values this cost adds up. Make both directions cheaper, with the work for plain text and new names kept low. The file format, the skipped lines, the order of entries and the values read must stay exactly as they are.

The cost sits in the escape code, in how Parse and Serialize use it, and in SetValue. AppendEscaped walks the bytes, runs each one through a chain of comparisons and appends it alone. Most settings text is plain printable ASCII, so nearly every byte passes all of those tests just to be copied as it is. Each append also checks the capacity of the string again.

Serialize makes this worse because it starts from kHeader and lets the string grow as entries arrive. Every time the capacity runs out, everything written so far moves to a new block. The total is fully determined by the entries before the first byte is written, so this growth is unnecessary.

Reading has a similar problem. Unescape returns a fresh std::string in an optional, and Parse calls it twice per line. SetValue then constructs its own strings from the two results, so the decoded bytes are written once into temporaries and once more into the store. For text longer than the small-string buffer, each temporary also costs a heap allocation that is released at the end of the iteration.

SetValue has its own duplication. It builds the lower-cased key, calls find, and for a name it has not met it later calls emplace with the same key. A new name is therefore hashed and looked up twice, and when a settings file is loaded almost every name is new. The benchmark program fills and parses a store of generated, distinct names, which is exactly this case.

For writing, I want to know the escaped size of a byte without running the comparison chain. A table of 256 sizes gives that: 1 for a plain byte, 2 for a backslash with a letter, and 4 for \xHH. The size also identifies the form, so one table serves both for measuring and for writing. There are two tables because a name must escape '=' and a value must not. Both are built at compile time by one constexpr function, so the rules stay readable instead of becoming a block of literal numbers.

One rule does not fit a table, because '#' is escaped only as the first byte of a name. I keep that as a small separate test, used both by the size calculation and by AppendEscaped, so the two cannot drift apart. After writing the escaped '#', AppendEscaped drops it from the view and handles the rest by the table, where a later '#' counts as plain, just as it does today.

Take the name "#a=b" with the value "x=" followed by a carriage return. Today the name comes out as \x23a\x3Db and the value as x=\r, each byte going through the chain by itself. Under the tables the name adds up to 1 + 1 + 4 + 1, plus 3 more for the leading '#', which is 10. The value is 1 + 1 + 2, which is 4. With the '=' separator and the line end the entry takes 16 characters, and the text is identical to what is written now.

AppendEscaped then remembers where the current plain run starts, and appends that run in one call when it meets a byte that needs an escape or reaches the end. Values made of Cyrillic bytes gain less, because each such byte still becomes a \xHH escape. They do still gain from the reserved size. I keep TwoHexDigits for the digits, since its two-character result should fit the small-string buffer and the helper is shared.

For reading, Unescape can fill a string supplied by the caller and return a bool. Parse then owns one name buffer and one value buffer for the whole file, and their capacity carries over from line to line. The alternative is to keep returning optionals and move the strings into the store, but SetValue takes string_view in its declaration, and an overload would need a change to the class. Reusing the buffers removes the same temporaries and stays inside the implementation.

Inside Unescape, find locates the next backslash and everything before it is appended as one run. With the text ab\x3Dc, the present loop appends a and b one after the other, decodes 3 * 16 + 13 to '=', then appends c. The new loop finds the backslash at index 2, appends "ab" at once, decodes the same '=', and finds no further backslash, so it appends "c" and succeeds. Both give "ab=c".

Failures must stay the same too. For the cut-off text ab\x3 the index stands on the 'x' at 3 and the length is 5, so i + 2 < text.size() is false and the text is rejected, as it is now. A lone backslash at the end is also still rejected. A rejected text can leave a partial result in the buffer, but Parse skips that line and the next call clears the buffer first. The comment about the position of the 'x' currently sits in the branch for 'r', so it should move to the branch it explains.

In SetValue, try_emplace does the lookup and the insertion in one step. That reverses the order of the two containers: the index goes into places_ before the entry exists in entries_. If emplace_back then throws, a stale index would be left behind, and it would later refer to whichever entry is appended next. I therefore erase the new place and rethrow. Existing names still have only their value assigned, so they keep their position and first spelling.

I also considered reserving room in entries_ and places_ from the number of lines. Comments, blank lines and repeated names make that count an overestimate, and a damaged file consisting mostly of line ends would reserve far more than it uses. The containers already grow at amortised constant cost, so I leave that alone. The exact reservation in Serialize has no such drawback, because it counts only characters that are really written.

The tests should pin down the bytes more than the speed. The most useful one serializes every byte value from 0 to 255, both inside a name and inside a value, and compares the result with the expected escape and with a round trip through Parse. Others should cover a '#' at the start of a name and later in it, an '=' in a name and in a value, an empty value, and a broken escape between two good lines, which must not leak into the line after it. A repeated name in different case should still leave one entry with the last value.

@@ -3,9 +3,12 @@
  * entry and back. Load reads the bytes and hands them to Parse, which fills the store through
  * SetValue; Save writes what Serialize makes of the entries. The entries stay in the order they
  * were first set, and a map from the lower-cased name to the index finds them. Numbers and
- * booleans are stored as text and parsed at each read.
+ * booleans are stored as text and parsed at each read. Escaping and unescaping copy the bytes that
+ * need no escape in whole runs.
  */
 #include "platform/core/settings_store.h"
+
+#include <array>
 
 #include "platform/core/data_files.h"
 #include "util/hex_digit.h"
@@ -16,7 +19,7 @@
 
 // It starts with '#', so Parse skips it, and ends its own line, so the first entry starts on a
 // fresh one.
-constexpr char kHeader[] =
+constexpr std::string_view kHeader =
     "# Morvenkal settings: Name=value; \\\\, \\n, \\r and \\xHH are escapes\n";
 
 // Makes the key of places_. Only A to Z change, whatever the locale; other bytes are compared as
@@ -28,56 +31,102 @@
     return lower;
 }
 
-// `isName` also escapes the bytes that would end a name or turn the line into a comment.
+// How many characters a byte takes in the file: itself, a backslash and a letter, or \xHH. The
+// size also tells AppendEscaped which of the three to write.
+constexpr std::uint8_t kPlainSize = 1;
+constexpr std::uint8_t kLetterSize = 2;
+constexpr std::uint8_t kHexSize = 4;
+using EscapedSizes = std::array<std::uint8_t, 256>;
+
+// `isName` also escapes the '=' that would end a name.
+constexpr EscapedSizes MakeEscapedSizes(bool isName) {
+    EscapedSizes sizes{};
+    for (size_t b = 0; b < sizes.size(); ++b)
+        sizes[b] = b < 0x20 || b > 0x7E ? kHexSize : kPlainSize;
+    sizes['\\'] = kLetterSize;
+    sizes['\n'] = kLetterSize;
+    // A raw CR at the end of a value would be lost, since Parse strips one from the end of a line.
+    sizes['\r'] = kLetterSize;
+    if (isName) sizes['='] = kHexSize;
+    return sizes;
+}
+
+constexpr EscapedSizes kNameSizes = MakeEscapedSizes(true);
+constexpr EscapedSizes kValueSizes = MakeEscapedSizes(false);
+
+// The tables count '#' as plain; only at the start of a name would it make the line a comment.
+bool StartsLikeComment(std::string_view bytes, bool isName) {
+    return isName && !bytes.empty() && bytes.front() == '#';
+}
+
+// Exactly what AppendEscaped adds for the same bytes.
+size_t EscapedSize(std::string_view bytes, bool isName) {
+    const EscapedSizes& sizes = isName ? kNameSizes : kValueSizes;
+    size_t total = 0;
+    if (StartsLikeComment(bytes, isName)) total += kHexSize - kPlainSize;
+    for (const char c : bytes)
+        total += sizes[static_cast<unsigned char>(c)];
+    return total;
+}
+
+void AppendHexEscape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += TwoHexDigits(b);
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes, bool isName) {
+    const EscapedSizes& sizes = isName ? kNameSizes : kValueSizes;
+    if (StartsLikeComment(bytes, isName)) {
+        AppendHexEscape(out, '#');
+        bytes.remove_prefix(1);
+    }
+    // Where the plain bytes not yet written begin.
+    size_t plain = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up compare as 128 to 255 in the range test below.
+        // Unsigned, so that bytes from 0x80 up index the table as 128 to 255.
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            // A raw CR at the end of a value would be lost, since Parse strips one from the end of
-            // a line.
-            out += "\\r";
-        } else if (b < 0x20 || b > 0x7E || (isName && (b == '=' || (i == 0 && b == '#')))) {
-            out += "\\x";
-            out += TwoHexDigits(b);
+        if (sizes[b] == kPlainSize) continue;
+        out += bytes.substr(plain, i - plain);
+        plain = i + 1;
+        if (sizes[b] == kHexSize) {
+            AppendHexEscape(out, b);
         } else {
-            out += static_cast<char>(b);
+            out += '\\';
+            out += b == '\n' ? 'n' : b == '\r' ? 'r' : '\\';
         }
     }
-}
-
-// Undoes AppendEscaped; nothing when the text holds an escape we never write.
-std::optional<std::string> Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 >= text.size()) return std::nullopt;
-        const char e = text[++i];
+    out += bytes.substr(plain);
+}
+
+// Undoes AppendEscaped, replacing what `out` held; false when the text holds an escape we never
+// write, and then `out` is of no use.
+bool Unescape(std::string_view text, std::string& out) {
+    out.clear();
+    // Each round starts at the first byte after the last escape.
+    for (size_t i = 0;; ++i) {
+        const size_t slash = text.find('\\', i);
+        // Without another backslash the count is past the end, and substr takes all that is left.
+        out += text.substr(i, slash - i);
+        if (slash == std::string_view::npos) return true;
+        if (slash + 1 >= text.size()) return false;
+        i = slash + 1;
+        const char e = text[i];
         if (e == '\\') {
             out += '\\';
         } else if (e == 'n') {
             out += '\n';
         } else if (e == 'r') {
-            // The index stands on the 'x' here, so both digits must still follow: "\x3D" gives 3 *
-            // 16 + 13 = 61, which is '=', while a cut-off "\x3" makes the whole text fail.
             out += '\r';
         } else if (e == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
                    HexDigit(text[i + 2]) >= 0) {
+            // The index stands on the 'x' here, so both digits must still follow: "\x3D" gives 3 *
+            // 16 + 13 = 61, which is '=', while a cut-off "\x3" makes the whole text fail.
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -142,6 +191,9 @@
 
 SettingsStore SettingsStore::Parse(std::string_view fileText) {
     SettingsStore store;
+    // Shared by all lines, so that decoding one seldom needs new memory.
+    std::string name;
+    std::string value;
     size_t start = 0;
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
@@ -155,17 +207,21 @@
         // escape; later ones belong to the value.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::optional<std::string> name = Unescape(line.substr(0, eq));
-        std::optional<std::string> value = Unescape(line.substr(eq + 1));
-        if (!name || !value) continue;
+        if (!Unescape(line.substr(0, eq), name) || !Unescape(line.substr(eq + 1), value)) continue;
         // When a name comes twice, the last value wins.
-        store.SetValue(*name, *value);
+        store.SetValue(name, value);
     }
     return store;
 }
 
 std::string SettingsStore::Serialize() const {
-    std::string out = kHeader;
+    size_t size = kHeader.size();
+    // Two more for the '=' and the line end.
+    for (const Entry& e : entries_)
+        size += EscapedSize(e.first, true) + EscapedSize(e.second, false) + 2;
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     for (const Entry& e : entries_) {
         AppendEscaped(out, e.first, true);
         out += '=';
@@ -197,15 +253,20 @@
 }
 
 void SettingsStore::SetValue(std::string_view name, std::string_view value) {
-    std::string key = AsciiLower(name);
-    if (const auto place = places_.find(key); place != places_.end()) {
+    // Entries are only ever appended here, so the stored indices stay right.
+    const auto [place, added] = places_.try_emplace(AsciiLower(name), entries_.size());
+    if (!added) {
         // The entry keeps its place and the spelling of the name it was first set with.
         entries_[place->second].second.assign(value);
         return;
     }
-    entries_.emplace_back(std::string(name), std::string(value));
-    // Entries are only ever appended here, so the stored indices stay right.
-    places_.emplace(std::move(key), entries_.size() - 1);
+    try {
+        entries_.emplace_back(std::string(name), std::string(value));
+    } catch (...) {
+        // An index without its entry would point at whichever entry is appended next.
+        places_.erase(place);
+        throw;
+    }
 }
 
 std::string SettingsStore::ReadString(std::string_view name, std::string_view defaultValue) const {
